Finding which programs hold a device means walking two /proc folders: the process list, and each process's descriptor list. Today each walk is written out by hand, with its own open, entry count, number check and close. The counting rule and the close therefore have to be kept right in two places, and the loop conditions are hard to read. Please have both walks share one implementation, so that each function shows only what it does with a process or a descriptor. Results must stay the same: the holders found, their order, the hidden flag and both scan bounds.

HoldsDevice and FindDeviceHolders do the same job on two different folders. Each one calls opendir, declares a `seen` counter, runs a `for` loop whose condition combines the bound with readdir, skips names that fail IsNumber, and finally calls closedir. Only the bound, the handling of a failed open, the stop at the first match and the work done per entry differ: one reads a link and compares it with the device, the other builds a process folder and asks HoldsDevice about it.

The cost of this lies mostly in the loop headers. The one in HoldsDevice packs the stop flag `holds`, the bound, the assignment from readdir and the increment into a single line, and a reader has to check the evaluation order to be sure it is right. The rule that entries with other names still count towards the bound is also implied twice, because `continue` in a `for` loop still runs `++seen`. A change to that rule in one loop could easily miss the other.

I want one small type that owns the directory stream and hands out the numeric names one at a time. NumberedEntries takes a folder and the largest number of entries to read. IsOpen says whether the folder could be opened, and Next returns the next numeric name, or nullptr when the entries or the bound run out. The destructor closes the stream if there is one.

The alternative would be a function that takes a callback per entry. That would serve the process walk well enough, but the descriptor walk stops at the first match, so the callback would need a return value meaning "go on" or "stop", and the match would have to leave through a captured variable. With a Next method the loops remain ordinary `while` loops and HoldsDevice can simply return true when it finds the device. The `holds` flag then has no purpose.

The bound needs care, because it has to count the same things as before. At present `seen` is compared with the limit before readdir is called, and it goes up for every entry, numeric or not. Next keeps that: it checks that `m_left` is above zero, decreases it, and only then reads an entry, before looking at the name. So the limit still covers entries read, not names returned, and I state that in the comment on the type.

Take a descriptor folder that yields ".", "..", "0", "1", "2" and "3" in that order, where "3" links to /dev/ttyUSB0 and that is the device sought. The present loop skips the two dot entries, compares the targets of "0", "1" and "2" without a match, sets `holds` at "3", leaves the loop, closes the stream and returns true. With the new code Next returns "0", "1", "2" and "3" in turn, the comparison at "3" succeeds, and the function returns true while the destructor closes the stream. If the bound were 4, both versions would read only the two dot entries, "0" and "1", and both would return false.

A failed open is the second delicate point. HoldsDevice reads errno right after opendir and sets `hidden` for EACCES or EPERM. The constructor calls opendir while initialising its first member and then only stores an integer, and IsOpen only compares a pointer, so errno still holds the reason when HoldsDevice looks at it. For a process of another user whose folder gives EACCES, `hidden` becomes true and the result is false, both before and after. The destructor does nothing in that case, since the stream pointer is null.

The returned name points into the entry that readdir supplied, so it is only good until the next read on the same stream. FindDeviceHolders uses `pid` again for strtol after HoldsDevice has walked another folder. That is safe, because the inner walk has a stream of its own, and the present code relies on the same fact through `entry->d_name`. I note the lifetime in a comment on Next so that nobody stores the pointer. Copying the type would close one stream twice, so I delete the copy operations.

Ownership in a destructor also changes two things slightly, neither of them in the results. The /proc stream is now closed when FindDeviceHolders returns, after the sort instead of just before it. And if building a string or growing `m_found` throws, the open streams are closed during unwinding, whereas today the closedir calls at the end would be skipped.

Nothing else has to change. The signature of FindDeviceHolders stays as it is, and its caller, which stores the result as the holders of a locked port, gets the same value. The check against kDeviceHoldersMax stays inside the loop, so the walk still goes on after enough holders have been named, which means `m_hidden` can still be set by a later process. I keep that deliberately, since stopping early would change what the flag reports.

A useful test opens a temporary file in the test process, calls FindDeviceHolders with its path and expects the process's own id among the results, then closes the file and expects the id to be gone. That covers both walks, the early return and the strtol conversion. The bound and the EACCES case are harder to reach from outside, as they depend on the size of /proc and on the user running the test, so for those I rely on reading Next and the constructor against the present loops.

@@ -25,6 +25,48 @@
     return true;
 }
 
+// Walks the entries of a /proc folder that are named by a number: the processes
+// in /proc, the descriptors in /proc/<pid>/fd. The bound counts every entry
+// read, whatever its name.
+class NumberedEntries
+{
+public:
+    // When the folder cannot be opened, errno says why.
+    NumberedEntries(const std::string& folder, int entriesMax)
+        : m_dir(::opendir(folder.c_str())), m_left(entriesMax)
+    {
+    }
+    ~NumberedEntries()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+
+    // The next name, valid until the following call; null at the end. Only for
+    // a folder that is open.
+    const char* Next()
+    {
+        while (m_left > 0)
+        {
+            --m_left;
+            const dirent* entry = ::readdir(m_dir);
+            if (entry == nullptr)
+                return nullptr;
+            if (IsNumber(entry->d_name))
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_dir;
+    int m_left;
+};
+
 std::string ProgramName(const std::string& processFolder)
 {
     char name[64] = {};
@@ -44,28 +86,24 @@
 bool HoldsDevice(const std::string& processFolder, const std::string& device, bool& hidden)
 {
     const std::string folder = processFolder + "/fd";
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    NumberedEntries descriptors(folder, kDescriptorsPerProcessMax);
+    if (!descriptors.IsOpen())
     {
         if (errno == EACCES || errno == EPERM)
             hidden = true;
         return false; // hidden, or the process has ended
     }
-    bool holds = false;
     char target[PATH_MAX];
-    int seen = 0;
-    for (dirent* entry; !holds && seen < kDescriptorsPerProcessMax && (entry = ::readdir(dir)) != nullptr; ++seen)
+    while (const char* name = descriptors.Next())
     {
-        if (!IsNumber(entry->d_name))
-            continue;
-        const ssize_t n = ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
         if (n <= 0)
             continue;
         target[n] = '\0';
-        holds = device == target;
+        if (device == target)
+            return true;
     }
-    ::closedir(dir);
-    return holds;
+    return false;
 }
 } // namespace
 
@@ -76,24 +114,20 @@
     if (devicePath.empty() || ::realpath(devicePath.c_str(), real) == nullptr)
         return holders;
     const std::string device(real);
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
+    NumberedEntries processes("/proc", kProcessesMax);
+    if (!processes.IsOpen())
     {
         holders.m_hidden = true;
         return holders;
     }
-    int seen = 0;
-    for (dirent* entry; seen < kProcessesMax && (entry = ::readdir(proc)) != nullptr; ++seen)
+    while (const char* pid = processes.Next())
     {
-        if (!IsNumber(entry->d_name))
-            continue;
-        const std::string folder = std::string("/proc/") + entry->d_name;
+        const std::string folder = std::string("/proc/") + pid;
         if (!HoldsDevice(folder, device, holders.m_hidden))
             continue;
         if (holders.m_found.size() < kDeviceHoldersMax)
-            holders.m_found.push_back({std::strtol(entry->d_name, nullptr, 10), ProgramName(folder)});
+            holders.m_found.push_back({std::strtol(pid, nullptr, 10), ProgramName(folder)});
     }
-    ::closedir(proc);
     // /proc lists processes in no promised order.
     std::sort(holders.m_found.begin(), holders.m_found.end(),
               [](const DeviceHolder& a, const DeviceHolder& b) { return a.m_pid < b.m_pid; });
